The long playback session test and the player screenshot test spell out the same steps by hand in several places. Pausing and resuming with the play button, waiting for sound to reach the device, and clicking the middle of the position slider are each repeated almost word for word, so a change to one copy can easily miss the others. State each of these steps once and let both tests share it. What is clicked, waited for and checked must stay the same. When a pause or resume does not happen, the failure should also say which state the player is in.

The session test drives the window through a sequence of clicks and waits, and four of its steps have the same shape: a click on m_playButton, then a pumpUntil on isPaused() or isPlaying(). The screenshot test has a fifth such pair for its pause. None of the copies differs in what it does. They differ only in whether the result goes into EXPECT_TRUE or ASSERT_TRUE, and in whether the widget is reached through ui() or player->ui().

The click on the position slider is repeated as well. Both tests fetch m_progressSlider, then click at half its width and half its height. The wait for sound also exists twice, once from buffer 0 and once from unmutedFrom, and both copies carry the threshold of three loud buffers. If someone decides that three is too few, they have to find both places, and nothing in the code connects them.

I want the session to read as a list of steps, so I give each of these operations a name and put the functions right after loudBuffers, ahead of the tests. They are free functions in the same place as the existing helper. Methods on the fixture would be the obvious alternative, but the screenshot test is a plain TEST with its own local player, so it could not call them. Passing the QRKMediaPlayerWindowController by reference serves both tests, because its ui() and playback() are public.

For the play button I choose two functions, pausesOnPlayButton and resumesOnPlayButton, rather than one that takes a target state as a number. The present waits ask isPaused() and isPlaying(), and the controller documents that the short pause of a seek during playback reads as playing. Comparing state() with an enum value is probably equivalent, but I do not need to rely on that. With two functions the same two predicates are asked as today, and the call site says directly which transition it expects.

The assertion macro has to stay in the tests. The session uses EXPECT_TRUE and continues after a failure, while the screenshot test uses ASSERT_TRUE and stops. An ASSERT inside a helper would only leave the helper, and the screenshot test would carry on with a player that is not paused. So the helpers return a result and the caller decides how severe a failure is.

A plain bool would work but would weaken the failure output. Today a failed wait prints the whole expression, including the lambda with isPaused(), and after the move it would print only the call. Returning ::testing::AssertionResult lets me put the reason into the message, and GoogleTest accepts it in both EXPECT_TRUE and ASSERT_TRUE. I add playback().state() to that message, because it separates a click that had no effect from a playback that ended.

Take the pause before the slider click and suppose the click has no effect, so the player keeps playing. Under the present lines the wait runs out and the report shows the pumpUntil expression with the value false. Under the new lines the same wait runs out and the report says "not paused, state 4", where 4 is kPlayerStatePlaying in player.h. If the playback had ended instead, the number would be 1, for kPlayerStateNone. When the pause does arrive, both versions pass and the test goes on in the same state.

The slider click needs some care. It looks as if QTest::mouseClick could be called without a point, since its default is the centre of the widget. That default is rect().center(), which for an even width is one pixel to the left of width() / 2: a slider 400 pixels wide gives 199 instead of 200. The session then expects exactly luma 60, so a slightly earlier position could land on the previous frame. I therefore keep the explicit QPoint and say why in a comment, so that nobody shortens it later.

The sound wait becomes soundArrives, which takes the device and the first buffer index to consider. With peaks 4000, 200, 3000 and 1500, loudBuffers from index 0 gives 3, so the wait ends at once, now as before. From index 1 it gives 2, and the wait continues until another loud buffer arrives or the time runs out. The threshold of three now stands in one place. The "no sound" text stays at the first call, because it belongs to that check and the second one has no such text.

The order of operations must not move, since each step of the session starts from what the previous one left. Each play button helper clicks exactly once and then waits, with the same default time limit, as none of the calls it replaces passes its own. The comment on why pausing is waited for before the slider click stays where it is, because it explains that step of the session and not the helper. In the screenshot test the frame count is still read after the pause and before the slider click, so the following wait for frames > before keeps its meaning.

The play button helpers make sense only with a file open. The session's first click is made without one and brings up the open panel, so neither helper fits that step. I note this restriction above the two functions, because their names alone do not reveal it.

These are changes to test code, so I see no need for a test of the helpers themselves; the session and the screenshot test exercise all of them. What has to remain pinned down is already there: luma 60 after the slider click, silence while muted and loud buffers after the unmute, the engine in kPlayerStateNone after closing, and the label " 0:00:04" in the screenshot test. Those checks stay as they are, and they would show it if one of the shared steps did something different from the lines it replaces.

@@ -107,6 +107,38 @@
     return loud;
 }
 
+// Waits for sound: at least three loud buffers from index `from` on, so that one stray loud
+// buffer does not pass for it.
+bool soundArrives(const controllertest::PeakRecordingDevice& device, size_t from) {
+    return pumpUntil([&] { return loudBuffers(device, from) >= 3; });
+}
+
+// The play button both pauses and resumes. Each of the next two functions clicks it once and
+// waits for the state that should follow; a failure names the state (player.h) found instead.
+// A file has to be open: without one the button asks for a file.
+::testing::AssertionResult pausesOnPlayButton(QRKMediaPlayerWindowController& player) {
+    QTest::mouseClick(player.ui().m_playButton, Qt::LeftButton);
+    if (pumpUntil([&] { return player.playback().isPaused(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not paused, state " << player.playback().state();
+}
+
+::testing::AssertionResult resumesOnPlayButton(QRKMediaPlayerWindowController& player) {
+    QTest::mouseClick(player.ui().m_playButton, Qt::LeftButton);
+    if (pumpUntil([&] { return player.playback().isPlaying(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing, state " << player.playback().state();
+}
+
+// Asks for the middle of the file. The point is spelled out because the default one of
+// mouseClick, rect().center(), lies a pixel before it when the width is even, which could mean
+// an earlier frame.
+void clickMiddleOfPositionSlider(QRKMediaPlayerWindowController& player) {
+    CreateBFQSlider* slider = player.ui().m_progressSlider;
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() / 2, slider->height() / 2));
+}
+
 // One long session: each step starts from the state the step before it left, so moving or removing
 // a step changes what the later ones see.
 TEST_F(MediaPlayerWindowTest, AChosenFilePlaysAndTheButtonsAct) {
@@ -131,20 +163,17 @@
     EXPECT_EQ(ui().channels->text(), "2");
     EXPECT_EQ(ui().sampleRate->text(), "48000 Hz");
 
-    EXPECT_TRUE(pumpUntil([&] { return loudBuffers(device, 0) >= 3; })) << "no sound";
+    EXPECT_TRUE(soundArrives(device, 0)) << "no sound";
 
     // The time label runs.
     EXPECT_TRUE(pumpUntil([&] { return ui().m_timeLabel->text() == " 0:00:01"; }, 4000))
         << ui().m_timeLabel->text().toStdString();
 
     // Pause, then a click in the middle of the position slider: the frame at 3 s.
-    QTest::mouseClick(ui().m_playButton, Qt::LeftButton);
     // Pausing is waited for, so that frames still on their way are not taken for the result of the
     // slider click.
-    EXPECT_TRUE(pumpUntil([&] { return player->playback().isPaused(); }));
-    CreateBFQSlider* slider = ui().m_progressSlider;
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() / 2, slider->height() / 2));
+    EXPECT_TRUE(pausesOnPlayButton(*player));
+    clickMiddleOfPositionSlider(*player);
     // The middle of 6 s is 3 s, which is frame 30 with luma 60. While paused, no later frame
     // replaces it.
     EXPECT_TRUE(pumpUntil([&] { return lastLuma() == 60; })) << lastLuma();
@@ -178,8 +207,7 @@
     EXPECT_NEAR(player->playback().getVolume(), chosen, 1);
 
     // Resumed and muted, the device gets silence; unmuted, sound again.
-    QTest::mouseClick(ui().m_playButton, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return player->playback().isPlaying(); }));
+    EXPECT_TRUE(resumesOnPlayButton(*player));
     QTest::mouseClick(ui().m_muteButton, Qt::LeftButton);
     QTest::qWait(300); // buffers mixed before the change play out
     // Only buffers recorded from here on are judged; earlier ones may still hold the tone.
@@ -191,13 +219,11 @@
     EXPECT_EQ(loudBuffers(device, mutedFrom), 0);
     QTest::mouseClick(ui().m_muteButton, Qt::LeftButton);
     const size_t unmutedFrom = device.peaks().size();
-    EXPECT_TRUE(pumpUntil([&] { return loudBuffers(device, unmutedFrom) >= 3; }));
-    QTest::mouseClick(ui().m_playButton, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return player->playback().isPaused(); }));
+    EXPECT_TRUE(soundArrives(device, unmutedFrom));
+    EXPECT_TRUE(pausesOnPlayButton(*player));
 
     // Resume; closing stops the engine and leaves the labels empty.
-    QTest::mouseClick(ui().m_playButton, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return player->playback().isPlaying(); }));
+    EXPECT_TRUE(resumesOnPlayButton(*player));
     player->window()->close();
     // The state is polled, so the engine may finish stopping after close() has returned.
     EXPECT_TRUE(pumpUntil([] { return FFplay_getState() == kPlayerStateNone; }));
@@ -397,14 +423,11 @@
          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     ASSERT_EQ(player->startPlay(QString::fromStdString(file)), 0);
     ASSERT_TRUE(pumpUntil([&] { return frames > 3; }));
-    QTest::mouseClick(player->ui().m_playButton, Qt::LeftButton); // pause
-    ASSERT_TRUE(pumpUntil([&] { return player->playback().isPaused(); }));
+    ASSERT_TRUE(pausesOnPlayButton(*player));
     // Taken after the pause, so the count can rise only through the frame that the click on the
     // slider brings.
     const int before = frames;
-    CreateBFQSlider* slider = player->ui().m_progressSlider;
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() / 2, slider->height() / 2));
+    clickMiddleOfPositionSlider(*player);
     ASSERT_TRUE(pumpUntil([&] { return frames > before; }));
     // The middle of the 8 s clip.
     EXPECT_EQ(player->ui().m_timeLabel->text(), " 0:00:04");
